The opening handshake of a libsoup WebSocket channel has no time limit of its own. If a server takes the TCP connection but never answers the upgrade request, the channel can stay in the handshake indefinitely and report neither acceptance nor refusal, so whoever opened it has nothing to react to. Please give the handshake a limit of about thirty seconds. When it runs out, the attempt should be abandoned and reported through the existing refused event, with a Spanish text saying that the server did not answer in time. Closing the channel before then must still produce no event.

`open()` creates a `GCancellable`, allocates the `Pending` record and hands both to `soup_session_websocket_connect_async`. From there the only way forward is `onConnected`, which reports a refusal when the finish call yields no connection. Nothing in those lines bounds the wait. The cancellable is there, but in this part of the code it is `close()` that cancels it, and that happens only when the caller decides to give up. The channel interface says that events follow an `open()`, and a server that stays silent breaks that expectation.

The cure is a timer that lives exactly as long as the handshake. `Pending` is the right home for it, because that record already ties the running handshake to its channel. I add the GLib source id and a flag recording that the limit has expired. `open()` starts the timer with `g_timeout_add_seconds` right after creating the record, so the limit covers everything the connect call does, including name lookup and TLS, as well as the wait for the answer.

When the timer fires, it does not emit `refused` itself. It sets the flag and cancels the cancellable, and libsoup then finishes the operation through `onConnected` as it does for any cancellation. That keeps a single place where a handshake ends and a single place that frees the record. Emitting from the timer would mean detaching the owner there as well, and it would duplicate the refusal path. The order inside the timer callback matters: a cancellation may complete the operation before the cancel call returns, and `onConnected` would then have freed the record. So the callback clears its id and sets the flag first, and it does not touch the record after cancelling.

The session's own timeout setting in libsoup looks like a shorter route, but it measures inactivity on the socket rather than the total length of the handshake. A server that trickles bytes could stretch it, and I would have to make sure that it does not affect an accepted socket that is merely quiet. A dedicated timer has neither problem, since it is gone before `accepted` is emitted.

The timer holds a raw pointer to the record and follows its `owner`, so it has to stop wherever that link ends. In `close()` I remove it next to the line that sets `owner` to null, which keeps the abandoned handshake silent. In `onConnected` I remove it where `pending_` is cleared, before any event goes out. The branch for a missing owner needs nothing, because `close()` has already stopped the timer by then. If the limit expires and the caller closes before the callback arrives, the id is already zero, the second cancellation has no effect, and no event follows.

The refusal text needs its own treatment. After a cancellation the `GError` only says that the operation was cancelled, which would mislead anyone reading it, since the caller cancelled nothing. When the flag is set and there is no connection, the text becomes "el servidor no respondió a tiempo". Other failures keep the message from the `GError`, or "sin detalle" when there is none. If the finish call does return a connection, it is accepted regardless of the flag.

Take a server that accepts TCP and then sends nothing. Under the present lines, `open()` returns and `onConnected` may not run at all after 30 seconds, or even after ten minutes. Under the new lines, the timer fires after about 30 seconds and `refused` arrives with the timeout text. A server that accepts the upgrade after 2 seconds gives `accepted` in both cases. One that needs 40 seconds is accepted today and will be refused, which is the intended cost of a limit.

A test should use a listening socket that never replies, and check that `refused` arrives once with the new text and that `accepted` does not. A second one should close the channel during the wait, run the loop past the limit and expect no events. The limit is a fixed constant, so both tests are slow and probably belong with the loopback tests. Whether the realtime client already limits this wait still has to be checked; if it closes the channel sooner, the new timer simply goes away with it.

@@ -17,6 +17,11 @@
 // Large history answers and board snapshots arrive as single frames; the
 // default 128 KiB limit would close the socket on them.
 constexpr guint64 kMaxIncomingPayload = 64ull * 1024 * 1024;
+
+// Limit for the whole opening handshake, from the name lookup to the server's
+// answer. A server that takes the connection and stays silent would otherwise
+// leave the channel without any event.
+constexpr guint kHandshakeTimeoutSeconds = 30;
 
 // Calls an event through a copy: the handler may close and destroy the
 // channel, and with it the stored function, while it runs.
@@ -45,6 +50,8 @@
     if (!message) throw std::runtime_error("dirección de socket inválida");
     cancellable_ = g_cancellable_new();
     pending_ = new Pending{this};
+    pending_->timer = g_timeout_add_seconds(kHandshakeTimeoutSeconds,
+                                            &SoupChannel::onHandshakeTimeout, pending_);
     soup_session_websocket_connect_async(session_, message, nullptr, nullptr, G_PRIORITY_DEFAULT,
                                          cancellable_, &SoupChannel::onConnected, pending_);
     g_object_unref(message);
@@ -64,6 +71,8 @@
       // The connect callback still runs once; it finds no owner and only
       // cleans up after itself.
       pending_->owner = nullptr;
+      // The timer callback relies on the owner, so it must not run once the link is cut.
+      g_clear_handle_id(&pending_->timer, g_source_remove);
       pending_ = nullptr;
       g_cancellable_cancel(cancellable_);
     }
@@ -80,11 +89,28 @@
   }
 
  private:
-  // The handshake's owner while it runs; cleared when the channel closes first.
+  // The state of a running handshake: its owner, cleared when the channel closes first, and its
+  // time limit.
   struct Pending {
     // Not an owning pointer; null tells onConnected() that the channel has let go.
     SoupChannel* owner;
+    // Source id of the time limit; 0 once it has fired or been removed.
+    guint timer = 0;
+    // Tells onConnected() that the cancellation came from the time limit.
+    bool timedOut = false;
   };
+
+  // Gives up on a handshake that takes too long. The refusal itself is reported by onConnected(),
+  // which the cancellation brings about.
+  static gboolean onHandshakeTimeout(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    pending->timer = 0;
+    pending->timedOut = true;
+    // Stays last, with pending untouched afterwards, because onConnected() frees it and may run
+    // before this call returns.
+    g_cancellable_cancel(pending->owner->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
 
   // Runs once for each handshake that open() starts, whether it succeeds, fails or is cancelled,
   // and frees the Pending record on return.
@@ -107,10 +133,13 @@
     // Cleared before any event is emitted, so a handler that calls close() does not treat the
     // handshake as still running.
     self->pending_ = nullptr;
+    g_clear_handle_id(&pending->timer, g_source_remove);
     g_clear_object(&self->cancellable_);
     if (!connection) {
       // Copied because the GError is freed before the handler sees the text.
       std::string text = error ? error->message : "sin detalle";
+      // After a timeout the GError only tells of the cancellation, not of its cause.
+      if (pending->timedOut) text = "el servidor no respondió a tiempo";
       g_clear_error(&error);
       emit(self->events_.refused, text);
       return;
